`xml_texts` and `xml_first` do not understand CDATA sections. A reply that writes an element as `<Key><![CDATA[a&amp;b]]></Key>` is legal XML, but the returned text contains the section markers and has its references undone, and a tag inside a section is taken for real markup. Callers then get wrong keys, sizes and flags. The text of a CDATA section should come back exactly as written, without the markers and joined with any ordinary text around it, and tags inside a section should be ignored. A section that is never closed should keep being treated as ordinary text.

`xml_texts` finds elements by substring search. It looks for `open` in `rest`, removes everything up to the end of that tag, looks for `close`, and passes whatever lies between them to `unescape`. Nothing on that path knows about CDATA, which is the standard XML way to write text that needs no escaping. A reply that uses it is well formed and still gives a wrong result.

There are two separate faults. The first is in the content: the markers `<![CDATA[` and `]]>` stay in the returned string, and `unescape` also rewrites references that XML defines as literal characters inside a section. For `<Key><![CDATA[a&amp;b]]></Key>`, the present code returns `<![CDATA[a&b]]>`. The correct text is `a&amp;b`, because the five characters of `&amp;` are the data there.

The second fault is in where elements begin and end. `rest.find(close)` stops at the first closing tag it meets, even inside a section, so `<Key><![CDATA[a</Key>b]]></Key>` gives `<![CDATA[a`. Likewise, `rest.find(open)` accepts an opening tag that is only character data. With `<Note><![CDATA[<Key>x</Key>]]></Note><Key>y</Key>`, a search for `Key` returns both `x` and `y`, although the document has only one `Key` element.

This matters to the bucket listing. It compares the text of `IsTruncated` with `"true"`, so a marked-up flag would end the listing early. It passes each `Size` text to `parse_size`, which is documented to return 0 for anything but a number, so a section there would be reported as size 0. It also reads the sizes by index, so one false element could shift every later pair.

Stripping the markers from the string before or after the present search is not enough. If I strip them from the whole document first, the characters in a section become indistinguishable from markup and references, which makes both faults permanent. If I strip them after `unescape`, the references are already changed and the element boundaries are already wrong. The sections have to be recognised while the tags are being searched for, and again while the content is turned into text.

A real XML parser would cover this, but it would be a far larger change in a file that deliberately works by plain substring search. I prefer two small helpers in the anonymous namespace. `find_tag` replaces the two bare `find` calls and passes over hits inside a section. `element_text` replaces the direct call to `unescape`, copies section bodies verbatim, and applies `unescape` only to the pieces between them. The signatures of `xml_texts` and `xml_first` stay as they are.

`find_tag` first finds the tag, and only then looks for a section that opens before that hit. This order matters for cost. Searching for the next section first would scan the rest of the document for every element when a reply has no CDATA at all, which is probably the usual case. With the search limited to the characters before the hit, an ordinary document pays for one more scan over text that has already been scanned. If a section ends beyond the hit, the hit was character data and the tag search resumes after the section.

An unclosed section needs a decision. With `<Key><![CDATA[a</Key>` the present result is `<![CDATA[a`. I want to keep that, because treating the opening marker as hiding the rest of the document would make elements disappear from a damaged reply. So when no `]]>` follows, `find_tag` returns the hit it has, and `element_text` treats the remaining text as ordinary text, including undoing its references.

The two helpers must agree on what a section is. `find_tag` looks for `]]>` in the whole remaining document, while `element_text` sees only the content of one element. They agree because `find_tag` never returns a closing tag that lies inside a complete section. Any section that opens in the content therefore either ends in that content or has no end anywhere in the remaining document. In the second case both helpers fall back to ordinary text.

Mixed content follows from the same loop. `a &amp; <![CDATA[b &amp; c]]>` becomes `a & b &amp; c`: the ordinary part is unescaped, the section is not, and the two are joined. An empty section contributes an empty string, and several sections in one element are concatenated in order. Because each ordinary piece is unescaped separately, a reference cannot be assembled from characters on both sides of a section boundary, which is correct for XML.

For content without a section, `element_text` goes straight to `unescape` on the whole text, and `find_tag` returns the same position as `find`. Replies that use only escaped text therefore keep their present results, including `&amp;lt;` staying one level escaped. The exact tag match also stays, so `<Key>` still does not match `<KeyCount>`. The comments at the top of the file and above `xml_texts` do need to mention sections, since they describe how texts are found.

Tests should pin down the literal `&amp;` in a section, a closing tag inside a section, and a whole false element inside another element's section, where only `y` may come back. They should also cover mixed content, an empty section, two adjacent sections, and the unclosed section with its present result. A `Size` case is worth having as well: `<Size><![CDATA[42]]></Size>` now yields a text with markers, and it should yield `42`, which `parse_size` can read.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for storage replies. Element texts are found by plain substring search, with no XML
- * parser, and the common character references are undone afterwards. Status codes become "code
+ * parser, and the common character references are undone afterwards. CDATA sections are respected:
+ * their text is kept as written, and tags inside them do not count. Status codes become "code
  * phrase" through a fixed table. Listed sizes are parsed strictly, and bytes are turned into UTF-8
  * lossily.
  */
@@ -14,6 +15,11 @@
 
 namespace kolvane::r2 {
 namespace {
+
+// The markers around a CDATA section. An opening marker that no closing marker follows does not
+// start a section and is ordinary text.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Replaces non-overlapping matches from left to right. The search resumes after each match, so
 // replaced text is never searched again.
@@ -28,6 +34,24 @@
   }
   out.append(text.substr(start));
   return out;
+}
+
+// The position of the first `tag` outside every CDATA section, or npos. `text` must not start
+// inside a section.
+std::size_t find_tag(std::string_view text, std::string_view tag) {
+  auto hit = text.find(tag);
+  std::size_t start = 0;
+  while (hit != std::string_view::npos) {
+    // Only a section that opens before the hit can contain it, so the search goes no further.
+    const auto section = text.substr(0, hit).find(kCdataOpen, start);
+    if (section == std::string_view::npos) break;
+    const auto end = text.find(kCdataClose, section + kCdataOpen.size());
+    if (end == std::string_view::npos) break;
+    start = end + kCdataClose.size();
+    // The section reaches past the hit, which was therefore character data.
+    if (start > hit) hit = text.find(tag, start);
+  }
+  return hit;
 }
 
 // "&amp;" goes last, so "&amp;lt;" stays one level escaped.
@@ -44,6 +68,26 @@
   std::string out(text);
   // Each reference costs one full pass over the text.
   for (const auto& [from, to] : kReferences) out = replace_all(out, from, to);
+  return out;
+}
+
+// The text of an element's raw content. CDATA sections lose their markers and are otherwise copied
+// as written; references are undone only in the pieces around them.
+// Example: "a &amp; <![CDATA[b &amp; c]]>" gives "a & b &amp; c".
+std::string element_text(std::string_view content) {
+  std::string out;
+  std::string_view rest = content;
+  while (true) {
+    const auto section = rest.find(kCdataOpen);
+    if (section == std::string_view::npos) break;
+    const auto body = section + kCdataOpen.size();
+    const auto end = rest.find(kCdataClose, body);
+    if (end == std::string_view::npos) break;
+    out.append(unescape(rest.substr(0, section)));
+    out.append(rest.substr(body, end - body));
+    rest.remove_prefix(end + kCdataClose.size());
+  }
+  out.append(unescape(rest));
   return out;
 }
 
@@ -131,19 +175,20 @@
 
 // Only an exact "<name>" matches, so "<Key>" never matches "<KeyCount>" and a tag with attributes
 // is not found. Scanning stops at the first opening tag with no closing tag, and nested elements
-// of the same name are not paired.
+// of the same name are not paired. Opening and closing tags inside a CDATA section are character
+// data and are passed over.
 std::vector<std::string> xml_texts(std::string_view xml, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
   std::vector<std::string> texts;
   std::string_view rest = xml;
   while (true) {
-    const auto start = rest.find(open);
+    const auto start = find_tag(rest, open);
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start + open.size());
-    const auto end = rest.find(close);
+    const auto end = find_tag(rest, close);
     if (end == std::string_view::npos) break;
-    texts.push_back(unescape(rest.substr(0, end)));
+    texts.push_back(element_text(rest.substr(0, end)));
     rest.remove_prefix(end + close.size());
   }
   return texts;
